The tests for the echo of our own transmissions each look at only part of what the receiver hands on. Some check the copies given to the line monitor but not the ring that the protocol thread reads. Others check that the ring is empty or not, without looking at the frames in it. A receiver that dropped, repeated or damaged an answer next to an echo could pass them. Every echo test should check the exact frames in both places, in order, and a failure should still say which table case it came from. The cases and the existing checks stay.

The receiver has two outputs for a good frame. It puts the frame into the ring, from which the protocol thread takes it, and it reports the frame through `FrameStored`, which serves the line monitor's copies. The echo tests decide whether a burst is our own transmission heard back or a unit's answer, so the natural thing to check is what comes out of both outputs. At present each test checks one of them, or checks one loosely.

The weakest spot is `AnAnswerToAnEarlierAskingIsNoEchoOfTheAskingAgain`. It compares `s.stored` with the expected frames and looks at `s.began`, but it never reads the ring `r` it creates. `AnAnswerAfterAWriteHeldUpIsNoEcho` has the same gap. In both, the ring is the output that matters most, because a unit's answer is useless if the protocol thread does not get it.

`AnAnswerReadAfterALateReleaseIsNoEcho` has the opposite gap. It drains the ring into `frames` and ignores `s.stored`. It also compares the content for one input only, the read that holds our frame and then the answer. For every other case it checks `frames.empty()` against `c.echo`, so any non-empty ring counts as the right answer.

The remaining echo tests look only at emptiness. `EchoOfOurOwnFrameIsDropped` and `ABurstReadWholeBeganNoEarlierThanThePortWasSeenEmpty` compare `r.Empty()` with `c.echo`, and `AnAnswerInTheSameReadAsTheEchoIsDroppedToo` asserts `ring.Empty()`. For a dropped echo that is exact as far as the ring goes, but it says nothing about the monitor's copies. For a kept answer it does not say which bytes arrived.

Take the case "the answer, 20 ms after the frame", where `kNothing`, the bytes 0x01 0x0D, is read at 1022.3 ms. Under the present lines `c.echo` is false, so the test is content once `frames` holds anything at all. A ring with the frame twice, or with only 0x01 in it, would pass. With an exact comparison the ring must hold one frame of exactly 0x01 0x0D, and the monitor's copies must hold the same single frame.

Take also the table entry for 4800 baud with the burst beginning 21 ms after our frame's end. Today that case needs `s.echoes` to be 0, the ring not to be empty and the state to be `kComplete`. Afterwards the same three facts hold, and the frame in the ring and in `stored` must be `kNothing`. For the neighbouring 19.5 ms entry, which is an echo, both outputs must be empty and `echoes` must still be 1.

I could add the missing assertion separately to each test. That would mean another copy of the loop that drains a ring by hand, which already stands in `TakeRing` and again in the late-release test. The reason the loop is copied is that `TakeRing` belongs to the fixture and reads the fixture's own `ring`, while the table tests build a fresh `LineRing`, `FakeSink` and `LineReceiver` for each case. So the cause of the uneven checks is that the useful helpers cannot be applied to a case's own receiver.

I therefore move the ring, the sink, the receiver and the helpers into a small struct, `TestLine`, that any test can create. The fixture derives from it, so the tests that use `ring`, `sink`, `receiver`, `Arrive` and `TakeRing` directly keep compiling with the same names. The constructor takes the baud rate, with 9600 as the default, because the echo window test needs 4800 as well. The member order stays ring, sink, receiver, which matters because the receiver is constructed with references to the other two.

The shared check is `ExpectHandedOn`. It takes the ring's frames, compares them with the expected list, compares `sink.stored` with the same list and then clears `stored`. Clearing keeps the two outputs in step: `TakeRing` empties the ring, so a second call on the same line should see only later frames in both places. It leaves `began` alone, because the earlier-asking test reads `began` after the frames are checked.

Each comparison carries a short text saying whether the ring or the monitor's copies are wrong. Since the assertion now fires inside a helper, the line number in a failure no longer identifies the test case. The named tables already use `SCOPED_TRACE(c.name)`. The two tables without names printed their values next to the assertions on the echoes and the ring, so they need a trace of their own. For the echo window that trace states the baud rate and the offset from our frame's end, and for the burst read whole it states `emptyAtMs`.

`Arrive` gets an optional `emptyAtMs`, where -1 means unknown and becomes `INT64_MIN`. That is the default `OnBytes` already has for its `emptyAt` parameter, so calls with two arguments behave as before. Three tables used the same conditional expression for this, and now it stands in one place. The two tests that compute their times with `ByteCounts` go on calling `OnBytes` directly, because their times are counter counts and not milliseconds.

In the late-release table I add the expected frames next to `echo` and do not derive one from the other. The read with our frame followed by the answer shows why both are needed: an echo is seen, so `echo` is true, and yet `kNothing` must be handed on. With the expected list in the table, the special comparison on `c.bytes` is no longer needed, and the check on `echoes` stays as it is.

The expectations should hold for the receiver as it stands. `FrameStored` is documented as the report that a frame went into the ring, so for these short reads the two outputs should agree frame by frame. None of the echo cases comes near the ring's 32 records or the length limit of a record, so neither a full ring nor a zero length plays a part. The exact lists agree with what the present tests already require of one output or the other.

What the tests should pin down after this is the whole result of the echo decision. A dropped echo reaches neither the protocol thread nor the monitor, and a kept answer reaches both, once and unaltered. An answer that follows our own frame in the same read is kept where the sink can recognise our frame. In `AnAnswerInTheSameReadAsTheEchoIsDroppedToo`, where no own frame is set, both frames still count as echoes, and now the monitor's copies must be empty there too. No production code has to change for any of this.

@@ -54,26 +54,46 @@
     void AnswerCut() override { ++cuts; }
 };
 
-class LineReceiverTest : public testing::Test {
-protected:
-    LineReceiverTest() : receiver(ring, sink, LineTiming::ForBaud(9600), nullptr, 1) { receiver.Start(0); }
-
-    // Bytes that arrive whole at time now (ms).
-    void Arrive(const Bytes& bytes, double atMs) { receiver.OnBytes(bytes.data(), bytes.size(), Ms(atMs)); }
-    std::vector<Bytes> TakeRing()
-    {
-        std::vector<Bytes> frames;
+using Frames = std::vector<Bytes>;
+
+// A receiver with a ring and a sink of its own, started at time 0. The
+// fixture is one; a test that runs a table makes a fresh one for each case.
+struct TestLine {
+    explicit TestLine(int baud = 9600) : receiver(ring, sink, LineTiming::ForBaud(baud), nullptr, 1)
+    {
+        receiver.Start(0);
+    }
+
+    // Bytes that arrive whole at atMs; emptyAtMs is when the port was last
+    // seen empty, -1 when that is unknown.
+    void Arrive(const Bytes& bytes, double atMs, double emptyAtMs = -1)
+    {
+        receiver.OnBytes(bytes.data(), bytes.size(), Ms(atMs), emptyAtMs < 0 ? INT64_MIN : Ms(emptyAtMs));
+    }
+    Frames TakeRing()
+    {
+        Frames frames;
         while (LineMessage* r = ring.ReadRecord()) {
             frames.emplace_back(r->data + 1, r->data + 1 + r->data[0]);
             ring.Pop();
         }
         return frames;
     }
+    // Just these frames were handed on since the last look, in this order:
+    // to the protocol through the ring, and to the line monitor's copies.
+    void ExpectHandedOn(const Frames& frames)
+    {
+        EXPECT_EQ(TakeRing(), frames) << "in the ring";
+        EXPECT_EQ(sink.stored, frames) << "in the monitor's copies";
+        sink.stored.clear();
+    }
 
     LineRing ring;
     FakeSink sink;
     LineReceiver receiver;
 };
+
+class LineReceiverTest : public testing::Test, protected TestLine {};
 
 const Bytes kMessage = {0xC5, 0x40, 0x57, 0x0F, 0x15, 0x99, 0x0D};
 const Bytes kNothing = {0x01, 0x0D};
@@ -105,18 +125,15 @@
         {4800, 19.5, true}, {4800, 21, false},
     };
     for (const Case& c : cases) {
-        LineRing r;
-        FakeSink s;
-        const LineTiming& t = LineTiming::ForBaud(c.baud);
-        LineReceiver rx(r, s, t, nullptr, 1);
-        rx.Start(0);
-        s.transmissionEnd = Ms(1000);
+        SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.startAfterEndMs << " ms after our frame's end");
+        TestLine line(c.baud);
+        line.sink.transmissionEnd = Ms(1000);
         int64_t start = Ms(1000 + c.startAfterEndMs);
-        int64_t now = start + t.ByteCounts(static_cast<int>(kNothing.size()));
-        rx.OnBytes(kNothing.data(), kNothing.size(), now);
-        EXPECT_EQ(s.echoes, c.echo ? 1 : 0) << c.baud << " " << c.startAfterEndMs;
-        EXPECT_EQ(r.Empty(), c.echo) << c.baud << " " << c.startAfterEndMs;
-        EXPECT_EQ(rx.State(), c.echo ? LineReceiver::kIdle : LineReceiver::kComplete);
+        int64_t now = start + LineTiming::ForBaud(c.baud).ByteCounts(static_cast<int>(kNothing.size()));
+        line.receiver.OnBytes(kNothing.data(), kNothing.size(), now);
+        EXPECT_EQ(line.sink.echoes, c.echo ? 1 : 0);
+        line.ExpectHandedOn(c.echo ? Frames{} : Frames{kNothing});
+        EXPECT_EQ(line.receiver.State(), c.echo ? LineReceiver::kIdle : LineReceiver::kComplete);
     }
 }
 
@@ -126,7 +143,7 @@
     Bytes both = {0x45, 0x0D, 0x01, 0x0D};
     Arrive(both, 1001);
     EXPECT_EQ(sink.echoes, 2);
-    EXPECT_TRUE(ring.Empty());
+    ExpectHandedOn({});
 }
 
 TEST_F(LineReceiverTest, TheSecondFrameOfABurstIsSignalledAtOnce)
@@ -203,14 +220,12 @@
     Bytes answer(40, 0x41);
     answer.push_back(0x0D);
     for (const Case& c : cases) {
-        LineRing r;
-        FakeSink s;
-        LineReceiver rx(r, s, LineTiming::ForBaud(9600), nullptr, 1);
-        rx.Start(0);
-        s.transmissionEnd = Ms(1000);
-        rx.OnBytes(answer.data(), answer.size(), Ms(1040), c.emptyAtMs < 0 ? INT64_MIN : Ms(c.emptyAtMs));
-        EXPECT_EQ(s.echoes, c.echo ? 1 : 0) << c.emptyAtMs;
-        EXPECT_EQ(r.Empty(), c.echo) << c.emptyAtMs;
+        SCOPED_TRACE(testing::Message() << "port seen empty at " << c.emptyAtMs);
+        TestLine line;
+        line.sink.transmissionEnd = Ms(1000);
+        line.Arrive(answer, 1040, c.emptyAtMs);
+        EXPECT_EQ(line.sink.echoes, c.echo ? 1 : 0);
+        line.ExpectHandedOn(c.echo ? Frames{} : Frames{answer});
     }
 }
 
@@ -307,20 +322,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineRing r;
-        FakeSink s;
-        const LineTiming& t = LineTiming::ForBaud(9600);
-        LineReceiver rx(r, s, t, nullptr, 1);
-        rx.Start(0);
-        s.transmissionEnd = Ms(1000);
-        s.ownFrame = poll;
-        s.earlierDue = c.earlierDue;
+        TestLine line;
+        line.sink.transmissionEnd = Ms(1000);
+        line.sink.ownFrame = poll;
+        line.sink.earlierDue = c.earlierDue;
         const int64_t start = Ms(1000 + c.firstByteMs);
-        const int64_t read = start + t.ByteCounts(static_cast<int>(c.bytes.size()));
-        rx.OnBytes(c.bytes.data(), c.bytes.size(), read, start);
-        EXPECT_EQ(s.stored, c.stored);
+        const int64_t read = start + LineTiming::ForBaud(9600).ByteCounts(static_cast<int>(c.bytes.size()));
+        line.receiver.OnBytes(c.bytes.data(), c.bytes.size(), read, start);
+        line.ExpectHandedOn(c.stored);
         if (c.stored.size() == 1 && c.bytes == c.stored[0])
-            EXPECT_EQ(s.began, std::vector<int64_t>{start});  // when the answer's first byte came
+            EXPECT_EQ(line.sink.began, std::vector<int64_t>{start});  // when the answer's first byte came
     }
 }
 
@@ -333,32 +344,24 @@
         double emptyAtMs;  // the port last seen empty; -1 unknown
         double readAtMs;
         bool echo;
-    };
-    const Case cases[] = {
-        {"the answer, 20 ms after the frame", kNothing, 1019, 1022.3, false},
-        {"the answer, read late with nothing known", kNothing, -1, 1030, false},
-        {"our frame heard back", poll, -1, 1021, true},
-        {"our frame heard back, then the answer", {0x45, 0x0D, 0x01, 0x0D}, -1, 1021, true},
-        {"something else within the echo window", kNothing, -1, 1005, true},
+        Frames stored;  // an answer after the echo is taken
+    };
+    const Case cases[] = {
+        {"the answer, 20 ms after the frame", kNothing, 1019, 1022.3, false, {kNothing}},
+        {"the answer, read late with nothing known", kNothing, -1, 1030, false, {kNothing}},
+        {"our frame heard back", poll, -1, 1021, true, {}},
+        {"our frame heard back, then the answer", {0x45, 0x0D, 0x01, 0x0D}, -1, 1021, true, {kNothing}},
+        {"something else within the echo window", kNothing, -1, 1005, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineRing r;
-        FakeSink s;
-        LineReceiver rx(r, s, LineTiming::ForBaud(9600), nullptr, 1);
-        rx.Start(0);
-        s.transmissionEnd = Ms(1000);
-        s.lineReleased = Ms(1020);
-        s.ownFrame = poll;
-        rx.OnBytes(c.bytes.data(), c.bytes.size(), Ms(c.readAtMs), c.emptyAtMs < 0 ? INT64_MIN : Ms(c.emptyAtMs));
-        EXPECT_EQ(s.echoes >= 1, c.echo);
-        std::vector<Bytes> frames;
-        for (LineMessage* m; (m = r.ReadRecord()) != nullptr; r.Pop())
-            frames.emplace_back(m->data + 1, m->data + 1 + m->data[0]);
-        if (c.bytes == Bytes{0x45, 0x0D, 0x01, 0x0D})
-            EXPECT_EQ(frames, std::vector<Bytes>{kNothing});  // the answer after the echo is taken
-        else
-            EXPECT_EQ(frames.empty(), c.echo);
+        TestLine line;
+        line.sink.transmissionEnd = Ms(1000);
+        line.sink.lineReleased = Ms(1020);
+        line.sink.ownFrame = poll;
+        line.Arrive(c.bytes, c.readAtMs, c.emptyAtMs);
+        EXPECT_EQ(line.sink.echoes >= 1, c.echo);
+        line.ExpectHandedOn(c.stored);
     }
 }
 
@@ -386,16 +389,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineRing r;
-        FakeSink s;
-        LineReceiver rx(r, s, LineTiming::ForBaud(9600), nullptr, 1);
-        rx.Start(0);
-        s.earliestEnd = Ms(1000);
-        s.transmissionEnd = s.lineReleased = Ms(1030);
-        s.ownFrame = poll;
-        rx.OnBytes(c.bytes.data(), c.bytes.size(), Ms(c.readAtMs), c.emptyAtMs < 0 ? INT64_MIN : Ms(c.emptyAtMs));
-        EXPECT_EQ(s.stored, c.stored);
-        EXPECT_EQ(s.echoes >= 1, c.bytes.front() == poll.front() || c.stored.empty());
+        TestLine line;
+        line.sink.earliestEnd = Ms(1000);
+        line.sink.transmissionEnd = line.sink.lineReleased = Ms(1030);
+        line.sink.ownFrame = poll;
+        line.Arrive(c.bytes, c.readAtMs, c.emptyAtMs);
+        line.ExpectHandedOn(c.stored);
+        EXPECT_EQ(line.sink.echoes >= 1, c.bytes.front() == poll.front() || c.stored.empty());
     }
 }
 
